When a check in the scene tests fails, it should say what went wrong. Today, if scene bytes differ between two builds or two written files, the failure only says that a comparison was false. If rewriting a scene gives different bytes, both binary files are printed in full. An intensity or ambient level that is not a number ends the test with an exception, and one with extra text after the number passes. We want byte mismatches reported by length and position, and bad numbers reported by value as ordinary failures, so that a broken scene can be diagnosed from the test output.

Three checks compare whole scene files, and none of them fails usefully. The one after `writeScene(again, d(), error)` uses `EXPECT_EQ` on two strings, so a mismatch prints both files, escaped, into the log. The one that rebuilds the scene and the one that compares the two output folders go to the other extreme: they wrap `==` in `EXPECT_TRUE`, so the log says the expression was false and nothing more. The comment in the rebuild check shows this was deliberate, to keep binary data out of the output.

That choice avoids the noise but also throws away the one fact needed to start looking, which is where the files part. Scene files are little-endian fixed-width fields and counted lists, and `SceneReadResult` already describes its own faults by a byte offset from the start of the file. An offset is therefore the natural way to describe a mismatch here too. A difference near the start probably points to a changed mesh, and one near the end to an animation sample.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it gives both lengths, the first differing offset and the two byte values there. It fits inside the existing `EXPECT_TRUE` calls, and the caller can still append the file name with `<<`. Streaming an offset by hand at each of the three places would repeat the same search, and a custom gtest matcher would be more machinery than three calls deserve.

Two details matter in the helper. If one file is a prefix of the other, there is no differing byte to show, so the search must stop at the shorter length and the message must say that the shorter one ends there. Indexing past that point would read beyond the data. The byte values also have to go through `unsigned char` before they become `int`; otherwise they would print as raw characters or, for high bytes where `char` is signed, as negative numbers.

Two short strings show the effect. Comparing "abXd" with the expected "abcd" through `EXPECT_TRUE(a == b)` only reports that the expression is false. With the helper the message is "4 bytes against 4 expected, first different at offset 2: 88 instead of 99". Comparing "ab" with "abcd" gives "2 bytes against 4 expected, equal up to offset 2 where the shorter ends". For real scene files the message stays just as short, because no part of it grows with the contents.

The folder comparison gains something extra. `readFile` returns an empty string when a file cannot be read, so a missing second copy currently looks the same as a copy with one wrong byte. If the second copy is passed as the actual value and the first as the expected one, a missing file shows up as 0 bytes against the first file's size. The existing size check on the first copy stays as it is, and so does the file name on the failure.

The other weak spot is the check on intensity and ambient level, which calls `std::stof(value)` inside `EXPECT_GT`. For a value such as "bright", `std::stof` throws. gtest does report that as a failure, but the exception leaves the test body, so the remaining parameters and nodes go unchecked and any scoped trace is unwound before the report is made. The log then holds the library's exception text and not the offending value.

`std::stof` is also lenient in a way this check should not be. It stops at the first character it cannot use, so "0.8 0" is read as 0.8 and passes today. The colour check just above already rejects leftover text by trying one more read from the stream. I will apply the same rule in a second helper, `positiveNumber`. With it, "0.8 0" and "bright" both fail with the value quoted and "is not one number", while "0" fails with "is not above zero". Each is an ordinary expectation failure, so the loop carries on.

The stricter reading should not trip over today's materials. `glowMaterial` writes its intensity with `std::to_string`, which gives text such as "1.000000", and the ambient levels set in the material functions are "0.15" and "0.8". All of these are a single positive number. Catching the exception around `std::stof` would also keep the loop going, but it would need a separate position check to notice the trailing text, so a stream is simpler.

Code that runs only on failure is easy to get wrong without anyone noticing, so the helpers need small tests of their own. These should pin the exact message for a changed byte and for a cut-off file, that equal strings pass, and which number texts are accepted or refused. The comments about the plain bool comparison and about `std::stof` throwing stop being true, so they have to go as well. The byte comparisons themselves remain exact equality, so they are as strict as before.

@@ -99,6 +99,51 @@
     return demoScenes().front();
 }
 
+// Passes when both hold the same bytes. A failure gives the two lengths and the first offset at
+// which they part, never the contents: scene files are binary and long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    // Through unsigned char, so that a byte shows as a number from 0 to 255.
+    if (at == shorter)
+        failure << "equal up to offset " << at << " where the shorter ends";
+    else
+        failure << "first different at offset " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// Passes when text is one number above zero and nothing else; a failure quotes the text.
+::testing::AssertionResult positiveNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    float number = 0.0f;
+    std::string rest;
+    if (!(in >> number) || in >> rest) return ::testing::AssertionFailure() << "'" << text << "' is not one number";
+    if (!(number > 0.0f)) return ::testing::AssertionFailure() << "'" << text << "' is not above zero";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneTestMessages, DifferentBytesAreReportedByLengthAndOffset)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes against 4 expected, first different at offset 2: 88 instead of 99");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes against 4 expected, equal up to offset 2 where the shorter ends");
+}
+
+TEST(SceneTestMessages, OnlyASinglePositiveNumberIsAccepted)
+{
+    for (const char* good : {"1.000000", "0.15"}) EXPECT_TRUE(positiveNumber(good));
+    for (const char* bad : {"bright", "0.8 0", "0", "-1"}) EXPECT_FALSE(positiveNumber(bad)) << bad;
+}
+
 class EachScene : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -121,7 +166,7 @@
     std::ostringstream again;
     std::string error;
     ASSERT_TRUE(writeScene(again, d(), error)) << error;
-    EXPECT_EQ(again.str(), written.bytes);
+    EXPECT_TRUE(sameBytes(again.str(), written.bytes));
 }
 
 TEST_P(EachScene, HasTheScriptsCamerasWithTracksCoveringTheirViews)
@@ -198,9 +243,8 @@
                 EXPECT_FALSE(text >> rest);
                 for (const int c : {r, g, b}) EXPECT_TRUE(c >= 0 && c <= 255);
             } else if (key == MaterialNames::intensity || key == MaterialNames::ambientLevel) {
-                // A value that is not a number makes std::stof throw, which gtest reports as a
-                // failure of this test.
-                EXPECT_GT(std::stof(value), 0.0f);
+                // A bad value is an ordinary failure, so the parameters after it are still checked.
+                EXPECT_TRUE(positiveNumber(value));
             } else if (key == MaterialNames::textureAmount) {
                 EXPECT_TRUE(value == "0" || value == "1") << "all or nothing of the texture";
             } else {
@@ -260,8 +304,7 @@
     std::ostringstream again;
     std::string error;
     ASSERT_TRUE(writeScene(again, sceneNamed(GetParam()).build(), error)) << error;
-    // A plain bool comparison, so a failure does not print the whole binary file.
-    EXPECT_TRUE(again.str() == written.bytes);
+    EXPECT_TRUE(sameBytes(again.str(), written.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EachScene,
@@ -357,7 +400,8 @@
         const std::string a = ORV::Test::readFile(first.path() / (std::string(name) + ".orv3d"));
         // Each file must hold real content (over 1000 bytes) before the two copies are compared.
         EXPECT_GT(a.size(), 1000u) << name;
-        EXPECT_TRUE(a == ORV::Test::readFile(second.path() / (std::string(name) + ".orv3d"))) << name;
+        // A second file that cannot be read comes back empty and is reported as 0 bytes.
+        EXPECT_TRUE(sameBytes(ORV::Test::readFile(second.path() / (std::string(name) + ".orv3d")), a)) << name;
     }
 }
 
